When a dataset throws while it is being closed at the end of a transaction, the remaining datasets of that transaction stay open. rollback() then leaves the transaction running, and rollbackQuietly() lets the exception out although it promises never to throw. Every dataset reading through the transaction should be closed, even if another fails to close. commit() should still refuse to commit and report the first failure. rollback() should roll back anyway and report that failure afterwards, unless the rollback itself fails, whose error then takes precedence. rollbackQuietly() should drop such failures, without involving the connection's error handling, and still release the transaction.

The three ways of ending a transaction that close datasets all go through closeDatasetsOf(). It loops over a copy of the connection's dataset list and calls close() on each dataset whose transaction() matches. The loop has no error handling, so the first exception from close() leaves the loop and the function. The datasets after the failing one stay open, and whatever the caller meant to do next with the transaction is skipped.

How much that matters depends on the caller. In commit(), skipping isc_commit_transaction is defensible, because a failure came up before the work was made permanent. In rollback(), it is the wrong result: the caller wants the transaction gone, and a dataset that fails to close keeps isc_rollback_transaction from being called at all. In rollbackQuietly(), the exception skips d->handle.reset() and reaches the caller, although the declaration says that the function never throws.

The last case is the most serious one. The destructor rolls back when the transaction is active, and an exception leaving a destructor normally ends the program. Dataset::close() carries no promise that it does not throw. It probably emits afterClose, so a slot connected directly to that signal could be a source of exceptions as well as the client library. I do not need to know which source is likely in order to make the ending of a transaction sound.

Take two datasets, A and B, in that order on one active transaction, where A's close() throws a DatabaseError. Under the present lines, rollback() stops at A: B is still open, isc_rollback_transaction is not called and the caller gets A's error. Under the new lines, A's error is kept, B is closed, the rollback is made, and A's error is thrown once status.check() has passed. With rollbackQuietly(), the same input today throws A's error and leaves the handle set; afterwards, B is closed, the handle is reset and nothing is thrown.

I want closeDatasetsOf() to finish its loop and hand the first failure back as a std::exception_ptr, null when there was none. The obvious alternative is a try block around the call in each of the three functions, but that would not close B, since the loop would already have been left. Throwing from the helper after the loop would close B, yet rollback() would still need its own catch to reach the client call. Returning the failure lets each caller say in one place what it does with it.

An exception_ptr also keeps the type of the exception. guarded() catches only DatabaseError and hands it to Connection::raise() when the call is the outermost one, while other exceptions, such as base::SilentAbort, pass through unchanged. Because the failure is rethrown inside the lambda that guarded() runs, both kinds are treated as they are today. If several datasets fail, only the first failure is kept, which is the one that the caller gets now.

For commit(), the failure is rethrown before isc_commit_transaction, so the visible result stays the same apart from B being closed as well. I considered committing anyway and reporting afterwards, but then a caller that catches an error from commit() could no longer assume that the commit was not made. Holding the commit back leaves that caller the choice to roll back or to try again.

In rollback(), two errors can now meet: a dataset fails to close, and then the rollback itself fails. I let status.check() throw first, so the rollback's error wins. It is the error that tells the caller that the transaction could not be ended, and if it means a lost connection, it has to be a DatabaseError that guarded() can pass on. The close failure is lost in that case, which I accept, because only one exception can be thrown.

rollbackQuietly() needs one thing more than ignoring the returned failure. It runs outside guarded(), so a dataset's close(), if it is guarded itself, would be the outermost call and would take its error to the connection's error handler before the exception arrives here. Holding a detail::CallScope for the duration makes such calls nested, so their errors pass through without that step. The consequence is that an error from a slot running during the close is dropped too, which fits a function that is meant to ignore failures.

A test can connect a slot to A's afterClose that throws, provided that close() emits the signal directly, which still has to be checked. It should pin down that B is inactive after each of the three calls, that isActive() is still true after commit() and false after rollback() and rollbackQuietly(), and that the first two throw the slot's exception while the third throws nothing. For rollbackQuietly(), a second check with a DatabaseError from a guarded call should confirm that onError is not called. When no dataset fails, the pointer is null and the client calls are made in the same order as before.

@@ -3,8 +3,10 @@
  * demand with fixed parameters, and ended by commit or rollback, each run through guarded. The
  * connection is held in a QPointer, so a deleted connection reads as null and the dataset-closing
  * and detach steps are skipped. commit() and rollback() close the connection's datasets that read
- * through this transaction before ending it. rollbackQuietly() closes them too and then resets the
- * handle outside guarded.
+ * through this transaction before ending it. Each of them is closed even when another one fails to:
+ * commit() then throws the first failure without committing, rollback() rolls back first and throws
+ * it afterwards. rollbackQuietly() closes them too, drops their failures and then resets the handle
+ * outside guarded.
  */
 #include "db/Transaction.h"
 
@@ -14,6 +16,8 @@
 #include "db/Guard.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace db {
 
@@ -28,18 +32,29 @@
 
 namespace {
 
-// Datasets reading through a transaction hold blob ids and positions that end with it.
-void closeDatasetsOf(Connection *connection, Transaction *transaction)
+// Datasets reading through a transaction hold blob ids and positions that end with it. One that
+// fails to close does not keep the others open: the first failure is returned once all have been
+// tried, and is null when there was none. What it means for the transaction is the caller's
+// decision.
+std::exception_ptr closeDatasetsOf(Connection *connection, Transaction *transaction)
 {
     if (!connection)
-        return;
+        return nullptr;
     // The loop runs over a local copy of the list, so close() works through a fixed set of
     // datasets.
     const QList<Dataset *> datasets = connection->datasets();
+    std::exception_ptr firstFailure;
     for (Dataset *dataset : datasets) {
-        if (dataset->transaction() == transaction)
+        if (dataset->transaction() != transaction)
+            continue;
+        try {
             dataset->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    return firstFailure;
 }
 
 } // namespace
@@ -100,8 +115,10 @@
     if (!isActive())
         return;
     guarded(d->connection, [this] {
-        // Datasets are closed before the commit call, while their transaction still exists.
-        closeDatasetsOf(d->connection, this);
+        // Datasets are closed before the commit call, while their transaction still exists. When
+        // one fails to close, nothing is committed, and the caller can still roll back.
+        if (const std::exception_ptr closeFailure = closeDatasetsOf(d->connection, this))
+            std::rethrow_exception(closeFailure);
         fb::Status status;
         isc_commit_transaction(status, d->handle.ptr());
         status.check("isc_commit_transaction");
@@ -124,10 +141,14 @@
     if (!isActive())
         return;
     guarded(d->connection, [this] {
-        closeDatasetsOf(d->connection, this);
+        // The rollback is made even when a dataset fails to close. An error of the rollback itself
+        // goes before the dataset's, since it says that the transaction could not be ended.
+        const std::exception_ptr closeFailure = closeDatasetsOf(d->connection, this);
         fb::Status status;
         isc_rollback_transaction(status, d->handle.ptr());
         status.check("isc_rollback_transaction");
+        if (closeFailure)
+            std::rethrow_exception(closeFailure);
     });
 }
 
@@ -135,6 +156,10 @@
 {
     if (!isActive())
         return;
+    // The scope makes the datasets' calls nested ones, so that their errors are not handed to the
+    // connection on the way here.
+    const detail::CallScope scope;
+    // The failure returned is dropped on purpose: the handle has to be released in any case.
     closeDatasetsOf(d->connection, this);
     // Only a reset of the handle, with no status check and no guarded call, so nothing here
     // reports an error.
